When the snake look-ahead is spread over all cores, it splits its work by the number of cells still ahead and nothing else. A branch down a narrow corridor is therefore divided as eagerly as one in open ground, although it holds far fewer walks. The resulting jobs can be very uneven, and one large job handed out late keeps the whole decision waiting.

Split the work by how much walking each branch is likely to hold, and hand the largest pieces out first. Scores, path counts, result order and single-threaded searches must stay the same.

With `SearchSpread::AllCores`, `checkDirections` turns the first cells into `Branch` nodes and opens nodes from the front of `pending` until there are `searchThreadCount() * jobsPerThread` left. The unopened nodes become jobs. The queue runs from the most cells ahead down, and its comment calls those the biggest nodes. That is only true if every cell offers the same choice of next cells.

In an arena with walls it does not. A node in a corridor has roughly one way on per cell, so its tree grows slowly with depth, while a node in open ground multiplies its walks with each further cell. The present loop reads only `depth`, so it cannot tell the two apart. It spends openings on corridors and may leave an open-ground node whole.

The order of the jobs suffers in the same way. `jobs` is the rest of `pending` from `first` on, so a large node that was queued last is also handed out last. `runSearchJobs` returns only when every job has finished, so the other threads then wait for whichever thread drew that node. A computer snake's decision uses this spread, so the wait falls inside a game frame.

I want a size guess per node that costs little next to the search. `Walker::below` already counts walks for any cell and depth on a writable state array, so a short probe with it gives a local picture of how open the ground is. I use 4 cells for `probeDepth`, which is below `minOpenDepth` at 6. Nodes are opened only with at least 6 cells ahead, so their children have at least 5, and each weighed node can be probed to the full 4 cells.

The probe count alone is not enough, because nodes in the heap can differ in depth. I scale it by `walkGrowth` raised to `node.depth - probeDepth`, with 2.6 as the assumed growth per extra cell on open ground. The guess overstates corridors at large depths, but only the comparison between nodes matters. A wrong guess can make the split less even, but it cannot make a result wrong.

Counting free neighbours would be cheaper, but it misses a dead end that starts two cells on. Raising `jobsPerThread` would also even things out, but `runJob` copies the whole state array for every job and the corridor nodes would still be divided first. I prefer to keep the number of jobs and choose better ones.

The probe has to see the cells already walked as closed, exactly as `runJob` does. I move that marking loop into `markWalkTo` so that both use one rule, and `runJob` still marks the same ancestors. `SizeProbe` keeps one copy of the states for the whole split and restores the marked cells from the board after each guess, which avoids a full copy per node.

For the selection I keep `jobs` as a heap ordered by size. Each round takes out the largest node, opens it, then weighs and inserts the children that `open` appends. Equal sizes go to the lower branch index, so the split does not vary between runs on the same thread count. When the largest node has fewer than `minOpenDepth` cells ahead, the loop stops. Any deeper node still in the heap has no larger guess than that one, so dividing it would gain little.

Take two pending nodes: a corridor node with 12 cells ahead at the front, and an open-ground node with 11 behind it. Suppose their probes count 13 and 115 walks. The present loop opens the corridor first, because it stands first in the queue. Under the new rule the corridor weighs 13 times 2.6 to the 8th power and the other weighs 115 times 2.6 to the 7th. Divided by the common factor, that is 33.8 against 115, so the open-ground node is opened first. If neither needs opening, it is also the first job. With equal depths the comparison is simply 115 against 13.

The answers do not depend on which nodes are opened. Children are still appended to `branches` after their parent, so the fold from the last index to the first keeps working. It combines gains with `std::max` and counts with `addPathCounts`, and neither depends on the order of siblings when counts are non-negative. `results` is still filled by the position of the cell in `cells`. With `SearchSpread::OneThread`, or with a depth below 6, no probe is made and the jobs keep the order of the first cells.

There is one timing effect to watch. The caller takes jobs in order and, unless an earlier batch of the same `SearchThreadsAwake` hold has already woken the other threads, wakes them only after `helpAfter`, 1000 microseconds by default. Putting the largest job first could delay that moment if the caller cannot ask for help in the middle of a job, which is probably the case. Since the largest nodes are the ones that get divided, the first job should normally be moderate. The probes themselves run on the calling thread before any job, which is why I keep them to 4 cells.

A test should compare `AllCores` and `OneThread` on a board that joins a long corridor to an open area, at a depth well above 6, and expect equal scores and path counts in the order of `cells`. Passing zero nanoseconds for `helpAfter` makes the other threads join as early as possible. Depths 5 and 6 are worth including because the split starts between them, and so is a small closed pocket where the heap can run empty. The balance itself is better judged with a benchmark than with a timing assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "game/game.h"
@@ -155,6 +156,7 @@
     int parent = -1;     // -1 for a first cell
     int cell = 0;
     int depth = 0;
+    double size = 0;     // how big its walk tree is guessed to be, when shared out
     bool opened = false;
     Subtree children;    // of an opened node: its children folded
     Subtree result;      // of a job: its whole tree
@@ -163,6 +165,11 @@
 // Nodes with fewer cells ahead than this are not worth opening.
 constexpr int minOpenDepth = 6;
 constexpr int jobsPerThread = 8;
+// How far a node's walks are counted to guess the size of its tree. Less than
+// minOpenDepth, so every node that is weighed has this many cells ahead.
+constexpr int probeDepth = 4;
+// About how many times more walks one more cell ahead makes on open ground.
+constexpr double walkGrowth = 2.6;
 
 bool onChain(const std::vector<Branch>& branches, int b, int cell)
 {
@@ -204,16 +211,49 @@
     branches[std::size_t(b)].children = folded;
 }
 
+// Marks the cells of the walk that leads to node b as visited, b's own not included.
+void markWalkTo(const std::vector<Branch>& branches, int b, std::vector<std::uint8_t>& states)
+{
+    for (int a = branches[std::size_t(b)].parent; a >= 0; a = branches[std::size_t(a)].parent) {
+        std::uint8_t& s = states[std::size_t(branches[std::size_t(a)].cell)];
+        if (s == State::Open)
+            s = State::Visited;
+    }
+}
+
+// Guesses how big the walk trees of nodes are next to each other: the walks of
+// the first few cells are counted, the cells beyond them taken as open ground.
+class SizeProbe {
+public:
+    explicit SizeProbe(const SnakeSearchBoard& board)
+        : board_(board), states_(board.states()), walker_(board, states_.data())
+    {
+    }
+
+    double guess(const std::vector<Branch>& branches, int b)
+    {
+        const Branch& node = branches[std::size_t(b)];
+        markWalkTo(branches, b, states_);
+        const std::int64_t walks = walker_.below(node.cell, probeDepth).walks;
+        for (int a = node.parent; a >= 0; a = branches[std::size_t(a)].parent) {
+            const std::size_t cell = std::size_t(branches[std::size_t(a)].cell);
+            states_[cell] = board_.states()[cell];
+        }
+        return double(walks) * std::pow(walkGrowth, node.depth - probeDepth);
+    }
+
+private:
+    const SnakeSearchBoard& board_;
+    std::vector<std::uint8_t> states_;
+    Walker walker_;   // walks on states_
+};
+
 void runJob(const SnakeSearchBoard& board, std::vector<Branch>& branches, int b)
 {
     thread_local std::vector<std::uint8_t> states;
     states.assign(board.states().begin(), board.states().end());
     Branch& node = branches[std::size_t(b)];
-    for (int a = node.parent; a >= 0; a = branches[std::size_t(a)].parent) {
-        std::uint8_t& s = states[std::size_t(branches[std::size_t(a)].cell)];
-        if (s == State::Open)
-            s = State::Visited;
-    }
+    markWalkTo(branches, b, states);
     Walker walker(board, states.data());
     node.result = walker.below(node.cell, node.depth);
 }
@@ -237,7 +277,7 @@
         switch (firstCellState(board, i)) {
         case State::Open:
             firstBranch[c] = int(branches.size());
-            branches.push_back({-1, i, depth, false, {}, {}});
+            branches.push_back({-1, i, depth, 0.0, false, {}, {}});
             break;
         case State::Crawler: results[c] = {score - 1, 1}; break;
         case State::Visited: results[c] = {score, 1}; break;
@@ -245,19 +285,38 @@
         }
     }
 
-    // Open the biggest nodes first (the queue runs from the most cells ahead
-    // down) until there are jobs enough for every thread.
-    std::vector<int> pending;
+    // Open the node with the biggest guessed tree, again and again, until there
+    // are jobs enough for every thread; the biggest jobs are then taken first.
+    std::vector<int> jobs;
     for (int b = 0; b < int(branches.size()); ++b)
-        pending.push_back(b);
-    std::size_t first = 0;
-    if (spread == SearchSpread::AllCores) {
+        jobs.push_back(b);
+    if (spread == SearchSpread::AllCores && depth >= minOpenDepth) {
         const std::size_t wanted = std::size_t(searchThreadCount() * jobsPerThread);
-        while (first < pending.size() && pending.size() - first < wanted &&
-               branches[std::size_t(pending[first])].depth >= minOpenDepth)
-            open(board, branches, pending, pending[first++]);
-    }
-    const std::vector<int> jobs(pending.begin() + std::ptrdiff_t(first), pending.end());
+        const auto smaller = [&](int a, int b) {
+            const double sizeA = branches[std::size_t(a)].size;
+            const double sizeB = branches[std::size_t(b)].size;
+            return sizeA < sizeB || (sizeA == sizeB && a > b);
+        };
+        SizeProbe probe(board);
+        for (int b : jobs)
+            branches[std::size_t(b)].size = probe.guess(branches, b);
+        std::make_heap(jobs.begin(), jobs.end(), smaller);
+        while (!jobs.empty() && jobs.size() < wanted &&
+               branches[std::size_t(jobs.front())].depth >= minOpenDepth) {
+            std::pop_heap(jobs.begin(), jobs.end(), smaller);
+            const int biggest = jobs.back();
+            jobs.pop_back();
+            std::size_t weighed = jobs.size();
+            open(board, branches, jobs, biggest);
+            while (weighed < jobs.size()) {
+                const int child = jobs[weighed++];
+                branches[std::size_t(child)].size = probe.guess(branches, child);
+                std::push_heap(jobs.begin(), jobs.begin() + std::ptrdiff_t(weighed), smaller);
+            }
+        }
+        std::sort_heap(jobs.begin(), jobs.end(), smaller);
+        std::reverse(jobs.begin(), jobs.end());
+    }
     auto job = [&](std::size_t j) { runJob(board, branches, jobs[j]); };
     if (spread == SearchSpread::AllCores) {
         runSearchJobs(jobs.size(), job, helpAfter);
